Each plasma parameter is defined in pieces that must be kept in step by hand. Its place and file chunk sit in one table, its name, default and limits in a constructor, and the parameter counts are typed separately. The default size is repeated where the quad is placed, and the warp borrows the ripple's chunk table. A slip in any of these compiles and only shows up later. I want each parameter defined once, and the build should reject a group whose places or chunk ids are inconsistent. Saved files, defaults, limits, labels and rendering must stay as they are.

A parameter of this effect currently has two definitions. The chunk tables near the top say which place it has in its gizmo and which chunk it is stored in. The gizmo constructors then say what is at that place, by assigning to `params_.items()[0]`, `[1]` and so on. The number of the place is the only link between the two, and the compiler does not compare them.

Some facts exist a third time. `kTransformCount`, `kAttributesCount`, `kRippleCount` and `kRotationCount` are typed as 4, 5, 4 and 3, although the tables beside them already have those lengths. The default size of 320 by 240 is written in the attributes constructor and again as the fallback in `place()`, with a comment asking the reader to keep the two equal. The warp has no chunk table at all: it passes `kRippleChunks`, so a change meant for the ripple alone would also change how the warp is stored.

A wrong number here does not fail at once. Suppose someone writes 0 instead of 1 for Pivot in the transform constructor. The present code then assigns place 0 twice, loses the Position parameter made just before, and leaves place 1 null. Nothing complains at compile time. At best the missing parameter is noticed when an effect is made, and the cause is then some distance from the symptom.

The chunk ids are more delicate still, because saved files depend on them. If two rows of `kAttributesChunks` had the same id, both parameters would be written under it, and a lookup by id would most likely send both chunks to the first match. That only appears as a wrong value after a save and a load. I want that mistake to stop the build.

So I give each parameter one row, a `ParamSpecS`, which holds its kind, place, chunk, name, id, style, default, limits and step. The rows stand in the order written to the file, as the chunk tables do now. Place order would be more natural for reading, but Attributes writes Color, Image, Render mode, Tile, Size, which follows neither place order nor ascending ids. With place order I would need another column for the position in the file.

`MemberGizmoC` takes a pointer to `ParamChunkS` and a count, and that interface stays. `chunks_of` therefore builds the small index-and-chunk table from the rows at compile time, and `kTransformChunks` and the others become pointers to those results. Because these names keep their meaning, the constructors that pass them need no new argument, apart from the warp's, which now pass `kWarpChunks` and `kWarpCount`. The counts come from `std::size` of the rows.

The check sits inside `chunks_of` as a `static_assert` on `valid_table`, so no chunk table can be derived from rows that have not passed it. `valid_table` wants each place to lie from 0 up to but not including the number of rows, and it refuses a repeated place. Together these two conditions mean that no place is left empty. It also refuses a repeated chunk id and any row that uses `kBaseChunk`, which is reserved for the gizmo's own fields. With the Pivot mistake above, the second row finds place 0 already taken by the first, `valid_table` returns false and compilation stops.

The check has a limit. The accessors in the header cast the parameter at a place to a fixed class, and `valid_table` does not compare a row's kind with that class. A float row at a vector's place would still compile. I could test this against the accessors' return types, but that needs one assertion per accessor, which brings back a second list to maintain. Instead, the comment on `ParamSpecS` states the contract, and kind and place stand next to each other in the row.

Making the parameters moves into `make_param`, which switches on the kind and calls the same factories as the constructors do now. The render mode has its own small function because it adds the three labels, and it still adds them only when the allocation succeeded. `make_params` stores each result at the row's place, null included, since `complete()` relies on seeing a failed allocation. The attributes are now allocated in file order instead of place order, which makes no difference to the finished gizmo.

The rows hold plain floats and not `Vector2C`, because they have to be compile-time constants and `Vector2C` does not, as far as I know, have a constexpr constructor. One `min` and one `max` are enough, since every vector limit used today has equal components: zero, 100 or -100. The default needs both `x` and `y`, because the size is 320 by 240. With the limits in the rows, `kThirties`, `kHundreds` and `kMinusHundreds` have no use left and go away. `kZero` and `kOnes` stay, as `place()` and `read_values()` use them as fallbacks.

Two examples show that the values carry over. The warp's Speed is made today with default (30, 30), limits (-100, -100) to (100, 100), step 1, id 4 and style 1. Its new row has 30, 30, -100, 100 and 1 with the same id and style, and `make_param` builds the same three vectors from it. Its chunk is 0x5000 at place 3, exactly what it got through the ripple's table.

Size is the other example, because it is last in the file but first in the gizmo. Its pair today is place 0 and chunk 0x6000, and the new row says the same, still as the last row. The default comes from `kDefaultWidth` and `kDefaultHeight`, which `place()` now uses for its fallback as well, so a missing size parameter still gives 320 by 240. The other fallbacks stay separate on purpose: the ripple amount falls back to 0 and not to its default of 30, so I only correct the comment that says where the 30 is written.

I have to be careful with a few numbers when copying. Size and Tile both have id 6 today, and I keep that, since giving either a new id would be a different change. Equal limits mean that clamping is off, so the zeros for Position, Pivot, Scale, Size, Tile and the centres must stay equal pairs. Colour takes `x` for its three colour channels with alpha 1, which gives the present opaque white. The columns that colour and image do not use are zero.

The callers I know of get their effects through `PlasmaEffectC::make()` or the descriptor, and neither changes its signature or its result. A useful test makes an effect and compares every parameter's name, id, default, range and step with the present values, and checks that the render mode has the labels Normal, Add and Mult. A second one saves an effect with a changed value in each parameter, checks that the attributes' chunks come out as 0x2000, 0x4000, 0x3000, 0x5000, 0x6000, and loads them back. The rejection of bad rows needs no runtime test, because a bad table cannot be built.

@@ -4,13 +4,15 @@
  * render() calls place() for the corners, then read_values(), which needs the size place() found;
  * compute_grid turns the values into texture coordinates and draw_grid sends them with the
  * corners. Corners, bounding rectangle and values stay in members, so hit_test and the getters
- * answer for the last rendered time.
+ * answer for the last rendered time. Each parameter is defined by one row of its gizmo's table: the
+ * constructors make the parameters from the rows, and the chunk tables are derived from them.
  */
 #include "plugins/plasma/plasma_effect.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -36,18 +38,93 @@
 
 const Vector2C kZero(0, 0);
 const Vector2C kOnes(1, 1);
-const Vector2C kThirties(30, 30);
-const Vector2C kHundreds(100, 100);
-const Vector2C kMinusHundreds(-100, -100);
-
-// Index of each parameter and its chunk, in the order written.
-constexpr ParamChunkS kTransformChunks[] = {{0, 0x2000}, {1, 0x3000}, {2, 0x4000}, {3, 0x5000}};
-// File order differs from place order here: Color (place 1) is written first and Size (place 0)
-// last. Changing an index or an id makes saved files load into the wrong parameter.
-constexpr ParamChunkS kAttributesChunks[] = {{1, 0x2000}, {4, 0x4000}, {2, 0x3000}, {3, 0x5000}, {0, 0x6000}};
-constexpr ParamChunkS kRippleChunks[] = {{0, 0x2000}, {1, 0x3000}, {2, 0x4000}, {3, 0x5000}};
-constexpr ParamChunkS kRotationChunks[] = {{0, 0x2000}, {1, 0x3000}, {2, 0x4000}};
-constexpr int kTransformCount = 4, kAttributesCount = 5, kRippleCount = 4, kRotationCount = 3;
+// The Size parameter's default, and what place() falls back on.
+constexpr float kDefaultWidth = 320, kDefaultHeight = 240;
+
+enum ParamKindE { KIND_FLOAT, KIND_VECTOR2, KIND_COLOR, KIND_RENDER_MODE, KIND_IMAGE };
+
+// One parameter of a gizmo. The kind at a place is a contract with the accessors in the header,
+// which cast without a check.
+struct ParamSpecS {
+  ParamKindE kind;
+  int place;
+  uint32_t chunk;
+  const char* name;
+  int id, style;
+  float x, y;            // the default; only vectors use y
+  float min, max, step;  // the same for both components; equal limits mean no limits
+};
+
+// The rows stand in the order written. Changing a place or a chunk makes saved files load into the
+// wrong parameter.
+constexpr ParamSpecS kTransformParams[] = {
+    {KIND_VECTOR2, 0, 0x2000, "Position", 1, 0x81, 0, 0, 0, 0, 0.1f},
+    {KIND_VECTOR2, 1, 0x3000, "Pivot", 2, 0x301, 0, 0, 0, 0, 0.1f},
+    {KIND_FLOAT, 2, 0x4000, "Rotation", 3, 0x41, 0, 0, 0, 0, 1},
+    {KIND_VECTOR2, 3, 0x5000, "Scale", 4, 0x21, 1, 1, 0, 0, 0.01f},
+};
+// File order differs from place order here: Color is written first and Size last.
+constexpr ParamSpecS kAttributesParams[] = {
+    {KIND_COLOR, 1, 0x2000, "Color", 5, 0x10, 1, 0, 0, 0, 0},
+    {KIND_IMAGE, 4, 0x4000, "Image", 9, 8, 0, 0, 0, 0, 0},
+    {KIND_RENDER_MODE, 2, 0x3000, "Render mode", 7, 2, RENDER_NORMAL, 0, RENDER_NORMAL, RENDER_MULT, 1},
+    {KIND_VECTOR2, 3, 0x5000, "Tile", 6, 1, 1, 1, 0, 0, 0.1f},
+    {KIND_VECTOR2, 0, 0x6000, "Size", 6, 1, kDefaultWidth, kDefaultHeight, 0, 0, 1},
+};
+// read_values scales the amount to 0.3, so by default the ripple multiplies texture coordinates by
+// 0.7 to 1.3.
+constexpr ParamSpecS kRippleParams[] = {
+    {KIND_FLOAT, 0, 0x2000, "Amount", 1, 1, 30, 0, 0, 100, 1},
+    {KIND_VECTOR2, 1, 0x3000, "Center", 2, 0x501, 0, 0, 0, 0, 0.1f},
+    {KIND_FLOAT, 2, 0x4000, "Frequence", 3, 1, 30, 0, 0, 100, 1},
+    {KIND_FLOAT, 3, 0x5000, "Speed", 4, 1, 30, 0, -100, 100, 1},
+};
+// Vectors where the ripple has floats, so that x and y can warp differently.
+constexpr ParamSpecS kWarpParams[] = {
+    {KIND_VECTOR2, 0, 0x2000, "Amount", 1, 1, 30, 30, 0, 100, 1},
+    {KIND_VECTOR2, 1, 0x3000, "Center", 2, 0x501, 0, 0, 0, 0, 0.1f},
+    {KIND_VECTOR2, 2, 0x4000, "Frequence", 3, 1, 30, 30, 0, 100, 1},
+    {KIND_VECTOR2, 3, 0x5000, "Speed", 4, 1, 30, 30, -100, 100, 1},
+};
+// The amount is scaled by 0.1 in read_values: 30 gives a swing of up to 3 radians either way.
+constexpr ParamSpecS kRotationParams[] = {
+    {KIND_FLOAT, 0, 0x2000, "Amount", 1, 1, 30, 0, 0, 100, 1},
+    {KIND_VECTOR2, 1, 0x3000, "Center", 2, 0x501, 0, 0, 0, 0, 0.1f},
+    {KIND_VECTOR2, 2, 0x4000, "Speed", 4, 1, 30, 30, -100, 100, 1},
+};
+
+// True when the rows fill the places 0 to N - 1 and each has a chunk of its own, not the base one.
+template <size_t N>
+constexpr bool valid_table(const ParamSpecS (&params)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ParamSpecS& p = params[i];
+    if (p.place < 0 || p.place >= static_cast<int>(N) || p.chunk == kBaseChunk) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (params[j].place == p.place || params[j].chunk == p.chunk) return false;
+  }
+  return true;
+}
+
+// Index and chunk of each row, worked out at compile time; an inconsistent table does not build.
+template <const auto& kParams>
+constexpr auto chunks_of() {
+  static_assert(valid_table(kParams), "places or chunks of a parameter table are inconsistent");
+  std::array<ParamChunkS, std::size(kParams)> chunks{};
+  for (size_t i = 0; i < chunks.size(); ++i) chunks[i] = {kParams[i].place, kParams[i].chunk};
+  return chunks;
+}
+// Gives each result a fixed address, since the gizmos keep a pointer to it.
+template <const auto& kParams>
+constexpr auto kChunksOf = chunks_of<kParams>();
+
+constexpr const ParamChunkS* kTransformChunks = kChunksOf<kTransformParams>.data();
+constexpr const ParamChunkS* kAttributesChunks = kChunksOf<kAttributesParams>.data();
+constexpr const ParamChunkS* kRippleChunks = kChunksOf<kRippleParams>.data();
+constexpr const ParamChunkS* kWarpChunks = kChunksOf<kWarpParams>.data();
+constexpr const ParamChunkS* kRotationChunks = kChunksOf<kRotationParams>.data();
+constexpr int kTransformCount = std::size(kTransformParams), kAttributesCount = std::size(kAttributesParams),
+              kRippleCount = std::size(kRippleParams), kWarpCount = std::size(kWarpParams),
+              kRotationCount = std::size(kRotationParams);
 
 // Transform, Attributes, Ripple, Warp, Rotation.
 constexpr uint32_t kGizmoChunks[PlasmaEffectC::kGizmoCount] = {0x2000, 0x6000, 0x3000, 0x4000, 0x5000};
@@ -58,6 +135,42 @@
 V value_at(P* param, int t, V fallback) {
   if (param) param->get_value(t, &fallback);
   return fallback;
+}
+
+ParamC* make_render_mode(GizmoC* gizmo, const ParamSpecS& s) {
+  ParamIntC* mode = new_param_int(gizmo, s.name, static_cast<int>(s.x), s.id, s.style, true,
+                                  static_cast<int>(s.min), static_cast<int>(s.max), static_cast<int>(s.step));
+  if (mode) {
+    mode->add_label(RENDER_NORMAL, "Normal");
+    mode->add_label(RENDER_ADD, "Add");
+    mode->add_label(RENDER_MULT, "Mult");
+  }
+  return mode;
+}
+
+// The parameter a row describes; null when allocation fails.
+ParamC* make_param(GizmoC* gizmo, const ParamSpecS& s) {
+  switch (s.kind) {
+    case KIND_FLOAT: return new_param_float(gizmo, s.name, s.x, s.id, s.style, true, s.min, s.max, s.step);
+    case KIND_VECTOR2: {
+      const Vector2C value(s.x, s.y), low(s.min, s.min), high(s.max, s.max);
+      return new_param_vector2(gizmo, s.name, &value, s.id, s.style, true, &low, &high, s.step);
+    }
+    case KIND_COLOR: {
+      const ColorC value(s.x, s.x, s.x, 1);
+      return new_param_color(gizmo, s.name, &value, s.id, s.style, true);
+    }
+    case KIND_RENDER_MODE: return make_render_mode(gizmo, s);
+    case KIND_IMAGE:
+      return new_param_file(gizmo, s.name, IMAGE_IMPORTABLE_SUPERCLASS_ID, NULL_CLASSID, s.id, s.style, true);
+  }
+  return nullptr;
+}
+
+// Stores each parameter at its place, even when null, so that complete() can report the failure.
+template <size_t N>
+void make_params(GizmoC* gizmo, ChildListT<ParamC>& list, const ParamSpecS (&params)[N]) {
+  for (const ParamSpecS& s : params) list.items()[static_cast<size_t>(s.place)] = make_param(gizmo, s);
 }
 
 }  // namespace
@@ -154,60 +267,27 @@
 // The five gizmos. Parameter ids are the module's own; nothing reads them.
 
 TransformGizmoC::TransformGizmoC() : GizmoT("Transform", kTransformChunks, kTransformCount) {
-  // The index is a contract with the accessors in the header, which cast without a check: place 2
-  // must hold a float parameter and the other three must hold vectors.
-  params_.items()[0] = new_param_vector2(this, "Position", &kZero, 1, 0x81, true, &kZero, &kZero, 0.1f);
-  params_.items()[1] = new_param_vector2(this, "Pivot", &kZero, 2, 0x301, true, &kZero, &kZero, 0.1f);
-  params_.items()[2] = new_param_float(this, "Rotation", 0, 3, 0x41, true, 0, 0, 1.0f);
-  params_.items()[3] = new_param_vector2(this, "Scale", &kOnes, 4, 0x21, true, &kZero, &kZero, 0.01f);
+  make_params(this, params_, kTransformParams);
 }
 TransformGizmoC::TransformGizmoC(EditableC* source) : GizmoT(source, kTransformChunks, kTransformCount) {}
 
 AttributesGizmoC::AttributesGizmoC() : GizmoT("Attributes", kAttributesChunks, kAttributesCount) {
-  // place() repeats this size as its fallback; keep the two equal.
-  const Vector2C size(320, 240);
-  const ColorC white(1, 1, 1, 1);
-  params_.items()[0] = new_param_vector2(this, "Size", &size, 6, 1, true, &kZero, &kZero, 1.0f);
-  params_.items()[1] = new_param_color(this, "Color", &white, 5, 0x10, true);
-  ParamIntC* mode = new_param_int(this, "Render mode", RENDER_NORMAL, 7, 2, true, 0, 2, 1);
-  if (mode) {
-    mode->add_label(RENDER_NORMAL, "Normal");
-    mode->add_label(RENDER_ADD, "Add");
-    mode->add_label(RENDER_MULT, "Mult");
-  }
-  // Stored even when null, so that complete() can report the failure.
-  params_.items()[2] = mode;
-  params_.items()[3] = new_param_vector2(this, "Tile", &kOnes, 6, 1, true, &kZero, &kZero, 0.1f);
-  params_.items()[4] = new_param_file(this, "Image", IMAGE_IMPORTABLE_SUPERCLASS_ID, NULL_CLASSID, 9, 8, true);
+  make_params(this, params_, kAttributesParams);
 }
 AttributesGizmoC::AttributesGizmoC(EditableC* source) : GizmoT(source, kAttributesChunks, kAttributesCount) {}
 
 RippleGizmoC::RippleGizmoC() : GizmoT("Ripple", kRippleChunks, kRippleCount) {
-  // read_values scales this to 0.3, so by default the ripple multiplies texture coordinates by 0.7
-  // to 1.3.
-  params_.items()[0] = new_param_float(this, "Amount", 30, 1, 1, true, 0, 100, 1.0f);
-  params_.items()[1] = new_param_vector2(this, "Center", &kZero, 2, 0x501, true, &kZero, &kZero, 0.1f);
-  params_.items()[2] = new_param_float(this, "Frequence", 30, 3, 1, true, 0, 100, 1.0f);
-  params_.items()[3] = new_param_float(this, "Speed", 30, 4, 1, true, -100, 100, 1.0f);
+  make_params(this, params_, kRippleParams);
 }
 RippleGizmoC::RippleGizmoC(EditableC* source) : GizmoT(source, kRippleChunks, kRippleCount) {}
 
-// The warp's chunks are the ripple's: Amount, Center, Frequence, Speed.
-WarpGizmoC::WarpGizmoC() : GizmoT("Warp", kRippleChunks, kRippleCount) {
-  // Amount, Frequence and Speed are vectors here, unlike the ripple's floats, so x and y can warp
-  // differently.
-  params_.items()[0] = new_param_vector2(this, "Amount", &kThirties, 1, 1, true, &kZero, &kHundreds, 1.0f);
-  params_.items()[1] = new_param_vector2(this, "Center", &kZero, 2, 0x501, true, &kZero, &kZero, 0.1f);
-  params_.items()[2] = new_param_vector2(this, "Frequence", &kThirties, 3, 1, true, &kZero, &kHundreds, 1.0f);
-  params_.items()[3] = new_param_vector2(this, "Speed", &kThirties, 4, 1, true, &kMinusHundreds, &kHundreds, 1.0f);
-}
-WarpGizmoC::WarpGizmoC(EditableC* source) : GizmoT(source, kRippleChunks, kRippleCount) {}
+WarpGizmoC::WarpGizmoC() : GizmoT("Warp", kWarpChunks, kWarpCount) {
+  make_params(this, params_, kWarpParams);
+}
+WarpGizmoC::WarpGizmoC(EditableC* source) : GizmoT(source, kWarpChunks, kWarpCount) {}
 
 RotationGizmoC::RotationGizmoC() : GizmoT("Rotation", kRotationChunks, kRotationCount) {
-  // Scaled by 0.1 in read_values: 30 gives a swing of up to 3 radians either way.
-  params_.items()[0] = new_param_float(this, "Amount", 30, 1, 1, true, 0, 100, 1.0f);
-  params_.items()[1] = new_param_vector2(this, "Center", &kZero, 2, 0x501, true, &kZero, &kZero, 0.1f);
-  params_.items()[2] = new_param_vector2(this, "Speed", &kThirties, 4, 1, true, &kMinusHundreds, &kHundreds, 1.0f);
+  make_params(this, params_, kRotationParams);
 }
 RotationGizmoC::RotationGizmoC(EditableC* source) : GizmoT(source, kRotationChunks, kRotationCount) {}
 
@@ -353,7 +433,7 @@
   // scaled quad lands.
   transform_ = move_pivot * rotate * scaling * move;
 
-  *size = value_at(attributes_gizmo()->size(), t, Vector2C(320, 240));
+  *size = value_at(attributes_gizmo()->size(), t, Vector2C(kDefaultWidth, kDefaultHeight));
   // The quad is centred on the local origin: 320 x 240 runs from (-160, -120) to (160, 120).
   // Corners go round the edge, 0 to 1 along x and 1 to 2 along y, as draw_grid expects.
   const float hw = size->x * 0.5f, hh = size->y * 0.5f;
@@ -391,7 +471,7 @@
   d.tile_x = tile.x;
   d.tile_y = tile.y;
 
-  // Percent to fraction. The fallback is 0, not the constructor's 30, so a missing amount means no
+  // Percent to fraction. The fallback is 0, not the 30 of kRippleParams, so a missing amount means no
   // ripple.
   d.ripple_amount = value_at(ripple->amount(), t, 0.0f) * 0.01f;
   to_texture(ripple->center(), &d.ripple_cx, &d.ripple_cy);
